Saving settings whose file would exceed the 4 MiB load limit appears to succeed, but the next start refuses that file and the player loses every setting. Such a save should fail with a logged error and leave the existing settings file untouched.

kMaxFileBytes is 4u << 20, which is 4194304 bytes, and its comment explains it purely as protection while loading. save() does not consult it: it builds text from j.dump(2) plus a newline and goes straight on to naming the temporary file, whatever the size of text. The store can therefore replace a good file with one that its own loader rejects. The loader probably treats such a file like a damaged one and starts with defaults, so the loss only shows at the next start, long after save() has reported success.

The size has to be checked on the serialized text, because that is what the loader measures. Adding up the values as they are set would miss the keys, the indentation and the JSON escaping: a control character such as \u0001 is one byte in memory and six in the file. Raising the cap would only move the problem and weaken the protection described in its comment. So I compare text.size() with kMaxFileBytes right after the dump, before temp is even named. Nothing has been created at that point, so there is nothing to clean up, and the existing file keeps its last loadable contents. The test is a strict "greater than", so a file of exactly 4194304 bytes is still written; I still have to check that the reading side draws the line at the same byte.

Take seventy texts of 65536 bytes each, the size kMaxTextBytes allows. The values alone come to 4587520 bytes, and today save() goes on to write them. With the check it logs the size and the limit, then returns false. A store holding only level = 2 serializes to a few bytes and is saved as before. Callers already have to handle false, since a test expects it from save() in another situation.

The refusal does not touch dirty_, so changes that are still pending stay pending, and a later save can succeed once some texts are removed. A test should save a small store, grow it past the limit, expect false from save(), and then open a second store on the same path to confirm that the small values are still there. The comment on the caps also needs a sentence, because the file cap now governs saving too.

@@ -28,6 +28,8 @@
 
 // Settings are a few hundred bytes; these caps keep a damaged or hostile file from stalling the
 // start (a 50 MB text once took 19 s to load) while leaving room for any honest value.
+// The file cap binds saving as well: a file that is written but then refused by the next load
+// would cost the player every setting in it.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 constexpr std::size_t kMaxTextBytes = 64u << 10;
 
@@ -322,6 +324,14 @@
     std::visit([&j, &key](const auto& x) { j[key] = x; }, entry.second);
   }
   std::string text = j.dump(2) + "\n";
+  // Measured on the final text, since keys, indentation and escapes count too. Refusing here, before
+  // anything is written, leaves the last file that can be loaded in place; the changes stay pending
+  // and are saved once the settings fit again.
+  if (text.size() > kMaxFileBytes) {
+    log::error("cannot save settings to '{}': they take {} bytes, more than the {} MiB that can be loaded again",
+               file_.string(), text.size(), kMaxFileBytes >> 20);
+    return false;
+  }
 
   // The writer's pid in the name tells another instance loading meanwhile that it is not stale.
   std::string temp = file_.string() + kTempInfix + std::to_string(::getpid()) + "-XXXXXX";
